The gathered write tests send body chunks that own their bytes, and the one large chunk is checked by its size alone. Static texts and slices of a shared buffer are not covered, nor is a chunk of exactly the largest copied size. A write that copied a large stored answer, or let go of its buffer too early, could go unnoticed. Please cover each kind of chunk at that size and one byte above it. Check that large static texts and slices are sent from where they lie, and that a write keeps a large slice's buffer alive.

The table test queues 63 chunks and compares the joined bytes and the number of buffers with what each case expects. Every chunk is built as BodyChunk(f) from a std::string, so every chunk owns its bytes. The only variation in the body is big_in_middle, which puts a string of GatheredWrite::kCopiedChunk + 1 bytes at index 30. That leaves two of the three ways a BodyChunk can hold its bytes without a case in this table: static_text and shared_slice.

Those two kinds matter most for the rule under test. GatheredWrite promises that chunks up to kCopiedChunk are copied and that larger ones are referenced where they lie. The gain is greatest for a stored answer that many clients read at once, and that is exactly what a shared slice is for. The present check on the large chunk is only that buffers[1].size() equals big.size(). A write that copied the 4097 bytes into a separate buffer of its own and pointed at that copy would still give three buffers, the right size and the right joined text.

The limit itself is also tested from one side only. kCopiedChunk is 4096, and the present cases use either short data frames or 4097 bytes. If the comparison in the write excluded the limit by mistake, a chunk of 4096 bytes would be referenced instead of copied, and no present case would notice. The documented wording is "up to this size", so a chunk of exactly 4096 bytes belongs in the single packed buffer.

I replace the boolean with two columns: the size of the middle chunk, where 0 leaves the ordinary frame in place, and how that chunk holds its bytes. A separate test for each kind would repeat the channel setup, the expected framing and the size sum. In the table, each new combination is one row, and the existing assertions apply to it unchanged. The three present rows keep their meaning: the two without a large chunk get size 0, and the large one gets kCopied + 1 with owned bytes.

For a row with 4096 bytes in the middle, the expected chunk head is 1000 in hexadecimal and everything fits in one buffer. For a row with 4097 bytes, the head is 1001 and there are three buffers: the response head with the first 30 frames and the chunk head, then the large chunk itself, then its closing line break with the remaining frames. Under the present lines only the second of these inputs exists, and only with owned bytes. I also add a large slice without framing, where the three buffers remain because small frames still lie on both sides of it.

The strongest new check is on the address. For a static text or a slice, buffers[1].data() must equal the data() of the view that was sent. This follows from the code: moving a BodyChunk that does not own its bytes carries the view over as it is, so neither the channel nor the write has a reason to change the address. I leave owned chunks out of this comparison. Their bytes come from a temporary string, so the test has no address of its own to compare with, and the size check still covers them.

The slice should also be a real slice. I build the middle bytes inside a larger string, with two characters before and two after, and take the view from position 2. If the write sent the whole buffer instead of the slice, the joined text would contain the surrounding characters and the comparison would fail. The same view serves all three kinds, so the rows differ only in how the bytes are held. The string is made inside the loop before the GatheredWrite, so a static text stays valid for as long as the write refers to it.

The number of chunks needs some care. The loop sends 63 chunks and then one empty chunk, which makes 64, and the channel's default capacity is 64 chunks. I therefore replace the chunk at index 30 and do not append another, so try_send still has room. In bytes, 4097 plus the short frames is far below the channel's limit of 64 * 1024.

There is one small hazard in the present assertions. The buffer count is checked with EXPECT_EQ, and buffers[1] is read afterwards even if that check has failed. With more rows that expect three buffers, a regression could turn into a read past the end of the vector instead of a clear failure. I make the count an ASSERT_EQ, which is no weaker as a check and stops before the indexing.

The table cannot show lifetime, because its own shared_ptr is still alive when the buffers are read. A short separate test covers that: it gives a 4097-byte slice to the write through first(), drops its own pointer, and asserts through a weak_ptr that the string still exists before it compares the joined bytes. Asserting first matters, since reading the bytes after the string is gone would be undefined. I do not test when the buffer is released, because the precise moment probably depends on how first() and written() share the clearing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -15,6 +17,17 @@
 
 using server::http::BodyChunk;
 using server::http::GatheredWrite;
+
+// How a chunk holds its bytes.
+enum class Held { owned, static_text, shared_slice };
+
+// A chunk of the bytes `slice`, which lies within `*whole`.
+BodyChunk held_as(Held held, const std::shared_ptr<const std::string>& whole,
+                  std::string_view slice) {
+  if (held == Held::static_text) return BodyChunk::static_text(slice);
+  if (held == Held::shared_slice) return BodyChunk::shared_slice(whole, slice);
+  return BodyChunk(std::string(slice));
+}
 
 std::string framed(const std::string& bytes) {
   char head[32];
@@ -29,28 +42,42 @@
 }
 
 TEST(GatheredWrite, FramesEveryQueuedChunkInFewBuffers) {
-  const std::string big(GatheredWrite::kCopiedChunk + 1, 'x');
+  constexpr std::size_t kCopied = GatheredWrite::kCopiedChunk;
+  constexpr std::size_t kMiddle = 30;
   std::vector<std::string> frames;
   for (int i = 0; i < 63; ++i) frames.push_back("data: {\"n\":" + std::to_string(i) + "}\n\n");
   struct Case {
     const char* name;
     bool chunked;
-    bool big_in_middle;
+    std::size_t middle;  // the middle chunk's size; 0 for a frame like the others
+    Held held;           // how the middle chunk holds its bytes
     bool ended;
     std::size_t buffers;
   };
   const Case cases[] = {
-      {"a stream's frames, head and end", true, false, true, 1},
-      {"a large chunk is referenced, not copied", true, true, false, 3},
-      {"a declared length has no framing", false, false, true, 1},
+      {"a stream's frames, head and end", true, 0, Held::owned, true, 1},
+      {"a chunk of the copied size", true, kCopied, Held::owned, false, 1},
+      {"a static text of the copied size", true, kCopied, Held::static_text, false, 1},
+      {"a slice of the copied size", true, kCopied, Held::shared_slice, false, 1},
+      {"a large chunk is referenced, not copied", true, kCopied + 1, Held::owned, false, 3},
+      {"a large static text is referenced", true, kCopied + 1, Held::static_text, false, 3},
+      {"a large slice is referenced", true, kCopied + 1, Held::shared_slice, false, 3},
+      {"a large slice without framing", false, kCopied + 1, Held::shared_slice, true, 3},
+      {"a declared length has no framing", false, 0, Held::owned, true, 1},
   };
   for (const Case& c : cases) {
     auto [sender, receiver] = server::http::make_body_channel();
     std::vector<std::string> sent = frames;
-    if (c.big_in_middle) sent[30] = big;
+    // The middle chunk lies inside a longer text, whose ends are not sent.
+    const auto whole =
+        std::make_shared<const std::string>("<<" + std::string(c.middle, 'x') + ">>");
+    const std::string_view middle = std::string_view(*whole).substr(2, c.middle);
+    if (c.middle > 0) sent[kMiddle] = std::string(middle);
     std::string expected = "HEAD\r\n\r\n";
-    for (const std::string& f : sent) {
-      ASSERT_TRUE(sender.try_send(BodyChunk(f)));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const std::string& f = sent[i];
+      const bool is_middle = c.middle > 0 && i == kMiddle;
+      ASSERT_TRUE(sender.try_send(is_middle ? held_as(c.held, whole, middle) : BodyChunk(f)));
       expected += c.chunked ? framed(f) : f;
     }
     // An empty chunk would end a chunked body early: it is left out.
@@ -65,11 +92,27 @@
     EXPECT_EQ(write.size(), body) << c.name;
     const auto& buffers = write.buffers(c.chunked);
     EXPECT_EQ(joined(buffers), expected) << c.name;
-    EXPECT_EQ(buffers.size(), c.buffers) << c.name;
-    if (c.big_in_middle) {
-      EXPECT_EQ(buffers[1].size(), big.size()) << c.name;
+    ASSERT_EQ(buffers.size(), c.buffers) << c.name;
+    if (c.middle > kCopied) {
+      EXPECT_EQ(buffers[1].size(), c.middle) << c.name;
+      // Bytes that the chunk does not own are sent from where they lie.
+      if (c.held != Held::owned) {
+        EXPECT_EQ(buffers[1].data(), middle.data()) << c.name;
+      }
     }
   }
+}
+
+// A write keeps the buffer of a large slice when nothing else does.
+TEST(GatheredWrite, KeepsTheBufferOfALargeSlice) {
+  const std::string body(GatheredWrite::kCopiedChunk + 1, 'x');
+  auto whole = std::make_shared<const std::string>(body);
+  const std::weak_ptr<const std::string> watched = whole;
+  GatheredWrite write;
+  write.first() = BodyChunk::shared_slice(whole, *whole);
+  whole.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(joined(write.buffers(false)), body);
 }
 
 // The next write holds only what it received: no head, no earlier chunk.
